The start-up tests in this file each start the module once, on a fresh temporary folder that goes away with that start. So they cannot show what a user meets on the second launch: whether the device key, the saved hosts and the settings come back, whether diagnostics shipping stays off once it has been turned off, and whether the PIN is asked for again after an unlock. Please make it possible for a test to quit the module and start it again on the same folder, and cover those cases. The existing checks should stay.

`Started` stands for one start of the module. It holds a `QTemporaryDir` by value, and that directory is deleted with the object. A test can prepare files before a start, but once the start is over its files are gone too. No test built on `Started` alone can therefore compare two runs on one folder.

That matters because much of what start-up does is only worth something if the next start finds it. The device key is the clearest case: if a second start quietly made a new key, the first run would still look perfect, yet servers that trust the old key would probably refuse this device. A test that looks at a single run cannot notice that.

The diagnostics test shows the gap on a small scale. It writes `{"diagShipping":true}`, starts the module, sees `Diag::instance().shipping()` return true, sets `diagShipping` to false and sees false. Under the present lines it ends there. A module that updated the log but wrote the setting wrongly would pass, although shipping would come back at the next launch against the user's choice.

The smallest useful extension is to let the folder outlive the start. I make it a `std::shared_ptr<QTemporaryDir>` named `folder` and turn `dir` into a reference to what it points to. Expressions such as `s.dir.path()` and the `prepare` callback that takes a `QTemporaryDir&` then compile as before. The constructor gets a last parameter, `kept`, which is null by default, and in that case a new folder is made, so the existing calls behave as they do now.

I considered restarting inside the same `Started`, by replacing its engine and calling `AppMain::start` again. That would reuse the `host` window, which has already carried the first run's root view, and I would have to check what the engine leaves behind in it. Destroying the whole object avoids that question, because the second run then gets its own window, engine, fake links and clock, which is also closer to a real relaunch. Keeping two `Started` objects alive at once would be worse, since two application objects would then share process-wide state such as the diagnostics log.

So the restart is a free function over `std::optional<Started>`. It copies the shared pointer, resets the optional, and emplaces a new `Started` with the kept folder and no prepared files. The order matters: the old run is completely gone before the new one begins, and the local pointer keeps the directory alive in between. `folder` is declared first in the struct, so it is also destroyed last, after the engine and the window, just as `dir` is at present.

Process-wide objects need extra care. `Diag::instance()` is never destroyed, so after a restart it would still say false merely because the first run left it that way, and the check would prove nothing. For that reason `restart` takes an optional `whileStopped` function that runs between the two starts. In the diagnostics test it calls `setShipping(true)`. The sequence is then true from the file, false after the change, true while nothing runs, and false again once the second start has read the saved setting. If the setting were not saved, or not handed to the log at load, the last value would be true and the test would fail.

The device key, hosts and settings fit into one new test. It starts on an empty folder, notes `devicePublicKey()` and `deviceId()`, adds a host called alpha through `upsert`, and sets `fontSize` to 17 and `themeMode` to light. After the restart it expects the same key text and id, exactly one host named alpha, and both settings as they were set. The defaults are 13 and the system theme, so the values cannot match by accident. I use `upsert` rather than a prepared hosts file so that the module itself has to write what the second run reads.

That test also expects `setAsideFiles()` to be empty after the restart. A store file that the application wrote itself and then could not read in full would be copied aside, and the second run would look healthy apart from the lost content. I pick the light theme on purpose: a dark palette or another language would stay in the process after the test, and I do not want a later test to begin from that.

The lock needs its own case, because there the right outcome is that something is not carried over. The new test stores the PIN 8642, unlocks with it and restarts. The second start has to be locked again and has to show the PIN screen, since an unlock belongs to one run. No settings file is prepared, so in the first run it is the PIN record alone that turns the lock on. A stored PIN record means the lock is on whatever the settings say, so the same holds for the second run.

The waits matter here. The tests pass the tasks returned by `upsert` and `update` to `nuvrel::test::wait` before they quit, so the files are written by the time the first run is destroyed. These cases are about an orderly quit after a finished save, not about a process killed halfway through a write. After `restart` each test calls `waitStarted()` again, because loading the state is asynchronous and `state()` is null until it has finished.

Tests that need only one start keep their plain `Started s`, and only those that restart pay for the optional and the arrow syntax. In the diagnostics test the existing expectations keep their order and the restart comes after them. Since the file now leans directly on `std::optional` and `std::shared_ptr` in its own fixture, I include `<optional>` and `<memory>` by name. Nothing outside the tests has to change, because the application already takes its folder through its options.

@@ -52,7 +52,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -82,11 +84,13 @@
     }
 };
 
-// One start of the module on a fresh temporary folder. host is the root window and engine owns the
-// plugins, including the fake links that links points to. nowUs is the clock the start-up reads,
-// which tests move forward by hand.
+// One start of the module, on a fresh temporary folder or on the one an earlier start left. host is
+// the root window and engine owns the plugins, including the fake links that links points to. nowUs
+// is the clock the start-up reads, which tests move forward by hand.
 struct Started {
-    QTemporaryDir dir;
+    // Shared, so that the folder can be kept for the next start when this one is gone.
+    std::shared_ptr<QTemporaryDir> folder;
+    QTemporaryDir& dir;
     QWidget host;
     std::unique_ptr<nuvrel::engine::Engine> engine;
     FakeLinks* links = nullptr;
@@ -95,10 +99,13 @@
 
     // Files are written first, then the engine is built, then the fake links are registered, then
     // plug may register further plugins, then the options are built and tune may change them
-    // before start. Nothing is written when hostsJson is empty.
+    // before start. Nothing is written when hostsJson is empty. kept is the folder of an earlier
+    // start; a fresh one is made when it is null.
     explicit Started(const QByteArray& hostsJson = {}, std::function<void(QTemporaryDir&)> prepare = {},
                      std::function<void(AppMain::Options&)> tune = {},
-                     std::function<void(nuvrel::engine::Engine&)> plug = {}) {
+                     std::function<void(nuvrel::engine::Engine&)> plug = {},
+                     std::shared_ptr<QTemporaryDir> kept = nullptr)
+        : folder(kept ? std::move(kept) : std::make_shared<QTemporaryDir>()), dir(*folder) {
         if (!hostsJson.isEmpty()) {
             QFile f(dir.filePath("hosts.json"));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,6 +133,15 @@
         return app->state() != nullptr && qobject_cast<NuvrelApp*>(engine->rootView());
     }
 };
+
+// Quits the module in s and starts it again on the same folder, with a new window and engine.
+// whileStopped runs between the two, for process-wide state that the first start must not hand on.
+void restart(std::optional<Started>& s, const std::function<void()>& whileStopped = {}) {
+    const std::shared_ptr<QTemporaryDir> folder = s->folder;
+    s.reset();
+    if (whileStopped) whileStopped();
+    s.emplace(QByteArray(), nullptr, nullptr, nullptr, folder);
+}
 
 } // namespace
 
@@ -446,6 +462,33 @@
     Q_UNUSED(lightWindow);
 }
 
+// What one run made and saved is there in the next: above all the device key, by which the servers know
+// this device.
+TEST(AppStart, ARestartFindsTheDeviceKeyTheHostsAndTheSettings) {
+    std::optional<Started> s(std::in_place);
+    ASSERT_TRUE(s->waitStarted());
+    const QString publicKey = s->app->state()->devicePublicKey();
+    const QString deviceId = s->app->state()->deviceId();
+    ASSERT_FALSE(publicKey.isEmpty());
+    nuvrel::test::wait(s->app->state()->upsert(
+        std::make_shared<Host>(QStringList{"x"}, "alpha", "u", QString("alpha"))));
+    nuvrel::test::wait(s->app->state()->settings().update([](AppSettings& v) {
+        v.fontSize = 17;
+        v.themeMode = ThemeMode::light;
+    }));
+
+    restart(s);
+    ASSERT_TRUE(s->waitStarted());
+    AppState& state = *s->app->state();
+    EXPECT_EQ(state.devicePublicKey(), publicKey) << "a new key would lock the device out of its servers";
+    EXPECT_EQ(state.deviceId(), deviceId);
+    ASSERT_EQ(state.hosts.size(), 1u);
+    EXPECT_EQ(state.hosts[0]->name, QString("alpha"));
+    EXPECT_EQ(state.settings().fontSize, 17.0);
+    EXPECT_EQ(state.settings().themeMode, ThemeMode::light);
+    EXPECT_TRUE(state.setAsideFiles().empty()) << "the files of the first run are read in full";
+}
+
 // A toolkit warning and an error that escapes a task that nobody awaits are logged with the text and,
 // after a blank, the top four frames of the stack joined by " | ".
 TEST(AppStart, ToolkitAndUncaughtErrorsAreLoggedWithTheTopOfTheStack) {
@@ -653,16 +696,21 @@
 }
 
 TEST(AppStart, DiagnosticsShippingFollowsTheSettingFromTheStart) {
-    Started s({}, [](QTemporaryDir& dir) {
+    std::optional<Started> s(std::in_place, QByteArray(), [](QTemporaryDir& dir) {
         QFile f(dir.filePath("settings.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"({"diagShipping":true})");
     });
-    ASSERT_TRUE(s.waitStarted());
+    ASSERT_TRUE(s->waitStarted());
     // Shipping is on from the start and follows the setting when it is turned off.
     EXPECT_TRUE(Diag::instance().shipping());
-    nuvrel::test::wait(s.app->state()->settings().update([](AppSettings& v) { v.diagShipping = false; }));
+    nuvrel::test::wait(s->app->state()->settings().update([](AppSettings& v) { v.diagShipping = false; }));
     EXPECT_FALSE(Diag::instance().shipping());
+    // The log outlives the module, so it is switched on while nothing runs: only the saved setting
+    // can turn it off again.
+    restart(s, [] { Diag::instance().setShipping(true); });
+    ASSERT_TRUE(s->waitStarted());
+    EXPECT_FALSE(Diag::instance().shipping()) << "turned off once, it stays off at the next start";
 }
 
 // ---- The lock at start-up ----
@@ -715,6 +763,23 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gate->isLocked(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return routed.count() == 1; }, 3000));
+}
+
+// An unlock holds for its run alone: the next start asks for the PIN again.
+TEST(AppStartLock, ARestartAfterAnUnlockIsLockedAgain) {
+    std::optional<Started> s(std::in_place, QByteArray(),
+                             [](QTemporaryDir& dir) { storePin(dir.path(), "8642"); });
+    ASSERT_TRUE(s->waitStarted());
+    ASSERT_NE(lockScreenOf(s->app), nullptr);
+    QLineEdit* field = lockScreenOf(s->app)->entry()->field();
+    QTest::keyClicks(field, "8642");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->app->root()->lockGate()->isLocked(); }, 10000));
+
+    restart(s);
+    ASSERT_TRUE(s->waitStarted());
+    EXPECT_TRUE(s->app->root()->lockGate()->isLocked());
+    EXPECT_NE(lockScreenOf(s->app), nullptr) << "the PIN screen, not another way in";
 }
 
 TEST(AppStartLock, LockOnWithoutSystemVerificationNeverLocksOutForGood) {
